Three media tests that hand damaged fixtures straight to the extractors (every truncation, random bytes after a valid start, and mutated and cut) each repeat the same setup: capture stdout, walk the fixtures, look up the registered entry, load the file, then drop the output. State that shared part once, so each test shows only how it damages a file. Keep the inputs, seeds and checks unchanged.

EveryTruncationOfEveryFixture, RandomBytesAfterAValidStart and MutatedAndCut all open with the same four lines: CaptureStdout, a loop over kMediaFixtures, h.Spec(f.type) and MediaFile(f.file). All three also close with the same GetCapturedStdout call. What distinguishes one test from another is the body between those lines, and today a reader has to compare the frames to see that they really match. The capture is also a pair of calls that must stay balanced, so any new test written in this style has to copy both halves correctly.

I want one function template, ForEachFixture, that owns the capture, the loop and the two lookups, and calls a body with the fixture, its SearchSpec and its bytes. A small guard object for the capture alone would balance the two calls, but it would leave the loop and the lookups repeated. A value-parameterized test would also remove the loop. However, it would turn each test into one case per fixture, and the generators seeded with 2024 and 77 would then restart for each fixture instead of running on across all of them, which changes the damaged inputs. A template parameter takes a lambda directly, so std::function and its header are not needed.

The generators stay in the tests, outside the call, and the lambdas capture by reference. The random sequence therefore continues from one fixture to the next exactly as it does now. The helper takes the Harness by const reference because it only calls Spec, which is a const member, while the bodies keep calling h.Extract through their own capture. The bytes arrive as a const reference to a temporary that lives until the body returns. That is long enough, since each body copies what it needs into a candidate before damaging it. None of the bodies uses break, continue or return to control the fixture loop, so moving them into a lambda does not alter the control flow.

Take a fixture with header_at 4 and an 8-byte header in the truncation test. Under the present lines the cuts start at 12 and run up to bytes.size(), and each one goes to h.Extract. Under the new lines the lambda receives the same f, spec and bytes, so the first cut is still 12 and the last is still the whole file. In the mutation test, the generator seeded with 77 still drives 400 rounds per fixture in the order of kMediaFixtures, so every candidate comes out the same.

No new case is needed, because the three tests themselves exercise the helper, and their h.Extract calls and arguments stay as they are. The point to preserve is that stdout is captured once before the first fixture and released once after the last, which is why both calls sit outside the loop in ForEachFixture. Captured text is still discarded, as it is today.

@@ -62,29 +62,31 @@
   return b;
 }
 
+// Calls body(f, spec, bytes) for every fixture, with its registered entry and its whole file.
+// Extractor output on stdout is captured before the first call and dropped after the last.
+template <typename Body>
+void ForEachFixture(const Harness& h, Body body) {
+  testing::internal::CaptureStdout();
+  for (const MediaFixture& f : kMediaFixtures) body(f, h.Spec(f.type), MediaFile(f.file));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(MediaCorrupt, EveryTruncationOfEveryFixture) {
   Harness h;
-  testing::internal::CaptureStdout();
-  for (const MediaFixture& f : kMediaFixtures) {
-    SearchSpec* spec = h.Spec(f.type);
-    Bytes bytes = MediaFile(f.file);
+  ForEachFixture(h, [&](const MediaFixture& f, SearchSpec* spec, const Bytes& bytes) {
     // Every length from the header's end up: with header_at 4 and an 8-byte header, cuts run from
     // 12 to the file size.
     for (size_t cut = f.header_at + spec->header_length; cut <= bytes.size(); ++cut) {
       Bytes candidate(bytes.begin(), bytes.begin() + static_cast<long>(cut));
       h.Extract(spec, candidate, f.header_at, f.file);
     }
-  }
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 TEST(MediaCorrupt, RandomBytesAfterAValidStart) {
   Harness h;
   std::mt19937 random(2024);
-  testing::internal::CaptureStdout();
-  for (const MediaFixture& f : kMediaFixtures) {
-    SearchSpec* spec = h.Spec(f.type);
-    Bytes bytes = MediaFile(f.file);
+  ForEachFixture(h, [&](const MediaFixture& f, SearchSpec* spec, const Bytes& bytes) {
     for (size_t keep : {0, 8, 16, 32, 64, 128, 256}) {
       // Clamped to at least the header's end and at most the file: 0 becomes 12 for a header
       // ending at 12, and 256 becomes 200 for a 200-byte file.
@@ -96,8 +98,7 @@
         h.Extract(spec, candidate, f.header_at, f.file);
       }
     }
-  }
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 // A few bytes changed anywhere (often in the structures at the start), then cut anywhere.
@@ -105,10 +106,7 @@
   Harness h;
   std::mt19937 random(77);
   const unsigned char extremes[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
-  testing::internal::CaptureStdout();
-  for (const MediaFixture& f : kMediaFixtures) {
-    SearchSpec* spec = h.Spec(f.type);
-    Bytes bytes = MediaFile(f.file);
+  ForEachFixture(h, [&](const MediaFixture& f, SearchSpec* spec, const Bytes& bytes) {
     size_t keep = f.header_at + spec->header_length;
     for (int round = 0; round < 400; ++round) {
       Bytes candidate = bytes;
@@ -123,8 +121,7 @@
       candidate.resize(keep + random() % (bytes.size() - keep + 1));
       h.Extract(spec, candidate, f.header_at, f.file);
     }
-  }
-  testing::internal::GetCapturedStdout();
+  });
 }
 
 // "moov" in the first bytes of a chunk: the atom's size field would lie before the chunk.
